Sources that play silently, because there is no sound device or their clip could not be decoded, take no notice of the sound switch. Their length is counted in plain game time, so a one-shot clip runs out while sound is paused, whereas on a real device a paused clip waits and finishes after the resume. Make silent playback wait out a pause too: `isPlaying()` should stay true while sound is paused, and the rest of the clip should run afterwards. Headless runs should answer like a machine with a sound card.

A source has two ways to answer `isPlaying()`. When the device is open and the clip has a decoded chunk, it asks `Mix_Playing`. Otherwise it compares `Time::timeAsDouble() - startedAt_` with `clip->seconds()`. The second way serves headless runs, machines without a sound card and clips the mixer could not decode. The comment in `InitAudio` promises that what the game asks of such sources behaves the same as with a device.

That promise breaks when sound is paused. `ApplyPause` returns at once when the device is not open, so a pause leaves no trace that the silent path could use. On a device, `Mix_Pause(-1)` stops the channels, and `Mix_Playing` still counts a paused channel as playing, so the clip waits and finishes after the resume. The silent path keeps measuring plain game time. Game time does freeze while the app is in the background, but the player's sound switch does not freeze it. `PlayBallPanel.hpp` passes `GsData::IsSoundOff` to `Audio::SetPaused`, so the game can run on with sound paused for a long time.

Take a clip of 1.5 seconds with `loop` off, played at game time 10.0, paused at 10.5 and resumed at 20.5. Under the present lines, `isPlaying()` at 11.5 computes 11.5 - 10.0 = 1.5, which is not less than 1.5, so the clip has ended in the middle of the pause. With a device it would still have a full second to go. A headless test of anything that waits for a sound therefore sees a different order of events from a player with speakers.

The silent path needs a clock that stands still during a pause. I add a small `SilentClock` to `AudioState`. While it runs, `Now()` is game time less `behind_`; while it is held, `Now()` is the fixed reading `heldAt_`. `Play` stores its start from this clock and `isPlaying` measures against the same clock. In the example the clock reads 10.5 throughout the pause, so at 11.5 the elapsed time is 0.5 and the source is still playing. The resume at 20.5 sets `behind_` to 10.0. At 21.0 the elapsed time is 1.0, and at 21.5 it reaches 1.5 and the clip ends, one second after the resume, as it should.

The alternative would be to keep the pause in each source, by shifting every `startedAt_` on resume. `AudioState` has no list of sources, and a new member for the paused position would belong in the class declaration, which other code includes. A pause applies to all sources at once, so one shared clock describes it exactly and costs nothing per source. `startedAt_` keeps its type and its meaning of "not playing" when negative.

That negative marker makes the arithmetic matter. If I added up the lengths of successive pauses, rounding could push the total slightly past the current time, and a source started then would get a tiny negative `startedAt_` and count as stopped. Instead, `Hold(false)` computes `behind_` afresh as the current time minus the held reading. Since the held reading is never negative, the clock is not negative after a resume either. With sound paused from time 0 and a clip played at 3.0, `startedAt_` becomes 0, which passes the `startedAt_ < 0` test. If the resume comes at 5.0, a 1.5 second clip ends at 6.5, whereas today it ends at 4.5 with sound still off.

`ApplyPause` is the right place to hold the clock, because it already combines `userPaused` and `appPaused`. The call has to come before the early return for a closed device, since that is precisely the case in need. `Hold` ignores a repeated value, so setting the switch to on twice does not move the held reading, and lifting one of two overlapping pauses keeps the clock held until the other is lifted too. Both setters probably go through `ApplyPause` after storing their flag, which is all this needs.

`ResetAudio` clears the two flags directly, so it must put the clock back as well. Otherwise a test that ended with sound off would leave the clock held for the next one, and an old `behind_` would be subtracted from a game time that starts again near zero. Assigning a fresh `SilentClock` covers both.

Callers notice one thing: without a device, a one-shot clip played or caught by the sound switch now reports `isPlaying()` as true until sound comes back and the remainder has run, or until it is stopped. Without any pause `behind_` is 0 and the readings equal game time, so those results stay as they are. Sources that answer through `Mix_Playing` still do so.

A test should run headless with a short clip and step the world past its length while sound is paused, expecting it to be playing still. It should then resume, and check that the clip lasts for the remainder and no longer. Further cases worth pinning are a clip started during a pause, two pauses within one clip, `Stop` while paused, and a world reset with sound off followed by a normal clip.

@@ -25,10 +25,35 @@
 };
 namespace {
 
+/// What silent sources play by: game time that stands still while sound is paused, as the
+/// mixer's channels do. Never negative, so a start read from it is never taken for "stopped".
+class SilentClock {
+ public:
+  double Now() const { return held_ ? heldAt_ : Time::timeAsDouble() - behind_; }
+  /// Holds the clock at its present reading, or lets it run on from there. Asking for the state
+  /// it is in already changes nothing.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    // The lag is worked out afresh from the held reading, not summed over the pauses: a sum's
+    // rounding could put the clock just below zero.
+    if (hold)
+      heldAt_ = Now();
+    else
+      behind_ = Time::timeAsDouble() - heldAt_;
+    held_ = hold;
+  }
+
+ private:
+  bool held_ = false;
+  double heldAt_ = 0;  // the reading while held
+  double behind_ = 0;  // seconds behind game time while running
+};
+
 struct AudioState {
   bool open = false;
   bool userPaused = false;
   bool appPaused = false;
+  SilentClock clock;
   int channels = 0;
   std::vector<int> freeChannels;
   FileCache<AudioClip> clips;
@@ -40,8 +65,11 @@
 }
 
 void ApplyPause() {
+  bool paused = AS().userPaused || AS().appPaused;
+  // Also with a device open: a clip that could not be decoded plays by the clock there too.
+  AS().clock.Hold(paused);
   if (!AS().open) return;
-  if (AS().userPaused || AS().appPaused)
+  if (paused)
     Mix_Pause(-1);
   else
     Mix_Resume(-1);
@@ -82,7 +110,8 @@
   if (AS().open) return true;
   // Headless runs keep no sound device: SDL's dummy device thread sleeps a third of a second
   // when it closes, longer than a whole short run. Sources then play silently by the clock, with
-  // each clip's real length, so what the game asks of them behaves the same.
+  // each clip's real length and waiting while sound is paused, so what the game asks of them
+  // behaves the same.
   if (headless) return false;
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -115,6 +144,8 @@
   if (AS().open) Mix_HaltChannel(-1);
   AS().userPaused = false;
   AS().appPaused = false;
+  // Game time starts again with the world, so a lag from earlier pauses must not outlive it.
+  AS().clock = SilentClock();
 }
 
 AudioClip::~AudioClip() {
@@ -168,7 +199,7 @@
 
 void AudioSource::Play() {
   if (channel_ < 0) channel_ = TakeChannel();
-  startedAt_ = Time::timeAsDouble();
+  startedAt_ = AS().clock.Now();
   void* chunk = AudioClipAccess::Chunk(clip.get());
   if (!AS().open || !chunk) return;
   Mix_Volume(channel_, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -185,7 +216,8 @@
   if (startedAt_ < 0 || !clip) return false;
   if (AS().open && channel_ >= 0 && AudioClipAccess::Chunk(clip.get()))
     return Mix_Playing(channel_) != 0;
-  return loop || Time::timeAsDouble() - startedAt_ < clip->seconds();
+  // Like a paused mixer channel, a silent source still counts as playing while sound is paused.
+  return loop || AS().clock.Now() - startedAt_ < clip->seconds();
 }
 
 void AudioSource::SetVolume(float v) {
